The test fixture spells out the same steps in more than one place. A menu command and a dialog button are delivered to the program by separate copies of the same code, and only one copy explains why the message is posted. The two menu state queries, the picture file names and the walk over model windows repeat themselves too, while begin_program and commit mix several jobs in one body. Please give each of these steps a single home, so that a later correction cannot miss a copy. Tests that use the fixture must compile unchanged and get the same results.

The clearest repetition is between command and press. Both post WM_COMMAND with an id and a zero last argument, and both then call driver->settle(). They differ only in the window: command uses win_frame() and press uses pl::GetActiveWindow(). The comment that explains why the message is posted and not sent stands in command alone, although press depends on it just as much, because a button can open another dialog.

I want that step in one function, post_command, which takes the driver, the window and the id. The reason for posting moves there with it, so it covers both callers. The function has to receive the driver as a parameter because it is a free function and not a member. Making it a member would mean declaring it in the fixture's class, and that class is declared in a header that I want to leave alone. The unnamed namespace already holds own_temp_path, so it is the natural place for helpers like this.

For a concrete case, command(1040) at present posts WM_COMMAND with 1040 and 0 to the frame and settles. Afterwards it calls post_command(*driver, win_frame(), 1040), which posts the same three values to the same window and settles once. press(1) likewise posts 1 and 0 to the window that is active at the moment of the call. The active window is still read before the message is posted, so a dialog that the button opens or closes cannot change the target.

answer_file_dialog stays separate. It also starts from the active window, but it sets a text and presses Return through driver->key, so it has no WM_COMMAND to share. Its local variable dialog is used once, and passing pl::GetActiveWindow() straight to SetDlgItemText says the same in one line less. I don't wrap GetActiveWindow in a helper of its own, because that would only rename a call that is already clear.

greyed and checked both read menu_get_item_state and mask it with one flag. A small item_has_state takes the flag as a parameter, and its bool return type performs the conversion that each query performs now. A zero result of the mask still gives false and any set bit still gives true. I take the flag as unsigned, since a wider type holds a narrower flag without loss. The two static members remain as they are declared, because the tests call them by name with a menu and an id.

view has a different kind of awkwardness. It calls model_windows, which walks all the children of the MDI client and collects them in a vector, and then it uses only element 0. The first element is simply what GetWindow answers for the MDI client with GW_CHILD. With first_model_window holding that call, view can ask for the first window directly, and model_windows can begin its walk from the same function.

With three model windows open, view now makes four GetWindow calls: one for the first child and three for the next sibling, the last of which answers 0. It then discards two of the three handles. Afterwards it makes one call and passes the same handle to mdoc_view_of_window. With no model window, the vector is empty today and view returns nullptr. In the new form the handle is 0, the condition is false, and the answer is nullptr again. The null check has to stay, because mdoc_view_of_window should not be asked about window 0.

begin_program is long because it writes out two jobs in full: preparing the scratch folder and filling the module table. I move the folder work to enter_scratch_folder, together with the comment about a process number coming round again. The removal must still come before the creation, and current_path must come last, since it needs the folder to exist. The function returns the path, which begin_program in turn returns to its caller.

The module part is five calls of app_module_bind that differ only in their arguments, so the arguments fit a table. Each row holds a position, an initialiser and a terminator. bind_program_modules first clears the table with app_modules_reset and then binds the rows in the order in which the calls stand now. I type the position as AppModulePosition, the enumeration that the APP_MOD_ constants belong to, and the two routines as plain void functions without parameters, which is how the module table itself stores them.

I considered leaving those calls as a plain sequence in a helper. That would shorten begin_program equally, but it would keep five repetitions of the function name. With a table, binding another module means adding one row, and the loop need not be touched. The order of the larger steps matters more: the folder comes first, then the program's resources are installed and the previous directory is kept in g_saved_resources, then the modules are bound. I keep that order. Some tests call begin_program and end_program directly, without the fixture class, so both keep their signatures.

expect_screen_golden appends ".png" to the name twice, once for the picture it writes and once for the golden. I form the file name once. For the name paint_pending it is paint_pending.png, the suffix handed to own_temp_path is still _paint_pending.png, and the golden path still ends in /golden/paint_pending.png. The assertion on writing the picture keeps its place before anything that reads a golden.

In commit, the loop that turns violations into test failures hides the short story of the function: end the transaction, report, answer the code. I move the loop to report_violations. The text of each failure is built from the same code, class name and attribute name, and an absent attribute still gives an empty string. The error code is taken before the reporting, as now, so nothing in the report can influence the answer. ADD_FAILURE works in a free function and does not return early, so several violations still give several failures.

The one difference that someone might notice is the line number googletest prints for such a failure, since it names the place of ADD_FAILURE. It pointed into the fixture before and still does, so it never identified the test's own line. I see no reason to turn the helper into a macro or to pass a location through for that.

No new test is needed, because no result is meant to change. The existing tests exercise the shared steps: they issue commands, read greyed and checked items, count model windows, take the view, compare a golden and commit. What they should go on pinning down is that a command reaches the frame, that a button reaches the active dialog, and that view agrees with the first entry of model_windows. If a case is ever added, view with no document open is the useful one, because its null answer now rests on the handle and not on an empty vector.

@@ -56,21 +56,71 @@
          testing::UnitTest::GetInstance()->current_test_info()->name() + what;
 }
 
-}  // namespace
-
-std::string begin_program() {
+// One place of the module table and the routines bound to it.
+struct ModuleBinding {
+  AppModulePosition position;
+  void (*init)();
+  void (*term)();
+};
+
+// The modules that a run of the program binds, in the order of binding.
+const ModuleBinding kProgramModules[] = {
+    {APP_MOD_GRAPHICS, gp_startup, gp_shutdown},
+    {APP_MOD_DATABASE, bd_module_init, bd_module_term},
+    {APP_MOD_WINDOWS, win_module_init, win_module_term},
+    {APP_MOD_SHELL, mdoc_module_init, mdoc_module_term},
+    {APP_MOD_SCREENS, ecran_module_init, ecran_module_term},
+};
+
+// Clears the module table, then binds the program's modules in it.
+void bind_program_modules() {
+  app_modules_reset();
+  for (const ModuleBinding& m : kProgramModules) app_module_bind(m.position, m.init, m.term);
+}
+
+// Makes an empty folder for the running test, makes it current and answers its path.
+std::string enter_scratch_folder() {
   std::string scratch = own_temp_path("");
   // A process number can come round again, so a folder left by an earlier run is emptied first.
   std::filesystem::remove_all(scratch);
   std::filesystem::create_directories(scratch);
   std::filesystem::current_path(scratch);
+  return scratch;
+}
+
+// Gives a window a command, as a menu item or a button does, and lets the program settle.
+// Posted, not sent: the program handles it in its own loop, so a command that opens a modal
+// dialog does not hold up the test.
+void post_command(pl::HeadlessDriver& driver, pl::HWND window, uint16_t id) {
+  pl::PostMessage(window, pl::WM_COMMAND, id, 0);
+  driver.settle();
+}
+
+// Whether a menu item's state has the flag, one of MENU_STATE_*.
+bool item_has_state(pl::HMENU menu, uint16_t id, unsigned flag) {
+  return menu_get_item_state(menu, id) & flag;
+}
+
+// Where the walk over the model windows begins; 0 when none is open.
+pl::HWND first_model_window() {
+  return pl::GetWindow(win_mdi_client(), pl::GW_CHILD);
+}
+
+// Makes each violation that the database holds a failure of the running test.
+void report_violations() {
+  for (uint32_t i = 0; i < bd_violation_count(); ++i) {
+    BdViolation x{};
+    bd_violation_get(i, &x);
+    ADD_FAILURE() << x.code << " " << x.cls->name() << " " << (x.attribute ? x.attribute->name() : "");
+  }
+}
+
+}  // namespace
+
+std::string begin_program() {
+  std::string scratch = enter_scratch_folder();
   g_saved_resources = pl::resource_install(&resources_program());
-  app_modules_reset();
-  app_module_bind(APP_MOD_GRAPHICS, gp_startup, gp_shutdown);
-  app_module_bind(APP_MOD_DATABASE, bd_module_init, bd_module_term);
-  app_module_bind(APP_MOD_WINDOWS, win_module_init, win_module_term);
-  app_module_bind(APP_MOD_SHELL, mdoc_module_init, mdoc_module_term);
-  app_module_bind(APP_MOD_SCREENS, ecran_module_init, ecran_module_term);
+  bind_program_modules();
   win_install_class_procs();
   shell_main_run_hook = shell_main_run;
   return scratch;
@@ -84,9 +134,10 @@
 }
 
 void expect_screen_golden(const std::string& name) {
-  std::string out = own_temp_path("_" + name + ".png");
+  std::string file = name + ".png";
+  std::string out = own_temp_path("_" + file);
   ASSERT_TRUE(pl::screen_write_png(out));
-  std::string golden = std::string(QUILL_TEST_DATA) + "/golden/" + name + ".png";
+  std::string golden = std::string(QUILL_TEST_DATA) + "/golden/" + file;
   if (std::getenv("QUILL_UPDATE_GOLDEN")) {
     std::filesystem::copy_file(out, golden, std::filesystem::copy_options::overwrite_existing);
     return;
@@ -113,12 +164,7 @@
   ASSERT_FALSE(driver->finished()) << "the program ended at start-up";
 }
 
-void Program::command(uint16_t id) {
-  // Posted, not sent: the program handles it in its own loop, so a command that opens a modal
-  // dialog does not hold up the test.
-  pl::PostMessage(win_frame(), pl::WM_COMMAND, id, 0);
-  driver->settle();
-}
+void Program::command(uint16_t id) { post_command(*driver, win_frame(), id); }
 
 pl::HMENU Program::updated_bar() {
   pl::HMENU bar = 0;
@@ -127,20 +173,15 @@
   pl::SendMessage(win_frame(), pl::WM_INITMENU, bar, 0);
   return bar;
 }
-bool Program::greyed(pl::HMENU menu, uint16_t id) { return menu_get_item_state(menu, id) & MENU_STATE_GREYED; }
-bool Program::checked(pl::HMENU menu, uint16_t id) { return menu_get_item_state(menu, id) & MENU_STATE_CHECKED; }
+bool Program::greyed(pl::HMENU menu, uint16_t id) { return item_has_state(menu, id, MENU_STATE_GREYED); }
+bool Program::checked(pl::HMENU menu, uint16_t id) { return item_has_state(menu, id, MENU_STATE_CHECKED); }
 
 void Program::answer_file_dialog(const std::string& name) {
-  pl::HWND dialog = pl::GetActiveWindow();
-  pl::SetDlgItemText(dialog, 3, name.c_str());
+  pl::SetDlgItemText(pl::GetActiveWindow(), 3, name.c_str());
   driver->key(pl::VK_RETURN);
 }
 
-void Program::press(uint16_t id) {
-  pl::HWND dialog = pl::GetActiveWindow();
-  pl::PostMessage(dialog, pl::WM_COMMAND, id, 0);
-  driver->settle();
-}
+void Program::press(uint16_t id) { post_command(*driver, pl::GetActiveWindow(), id); }
 
 std::string Program::text_of(pl::HWND window) {
   char text[256] = "";
@@ -149,8 +190,8 @@
 }
 
 MdocView* Program::view() const {
-  std::vector<pl::HWND> w = model_windows();
-  return w.empty() ? nullptr : mdoc_view_of_window(w[0]);
+  pl::HWND first = first_model_window();
+  return first ? mdoc_view_of_window(first) : nullptr;
 }
 
 BdObjectKey Program::add(const char* cls) {
@@ -167,18 +208,13 @@
   // The raised error becomes a code, 0 for a good commit. A test that expects a refusal catches
   // bd_trans_end itself, since here each violation counts as a failure.
   ErrCode code = err_catch(bd_trans_end);
-  for (uint32_t i = 0; i < bd_violation_count(); ++i) {
-    BdViolation x{};
-    bd_violation_get(i, &x);
-    ADD_FAILURE() << x.code << " " << x.cls->name() << " " << (x.attribute ? x.attribute->name() : "");
-  }
+  report_violations();
   return code;
 }
 
 std::vector<pl::HWND> Program::model_windows() const {
   std::vector<pl::HWND> out;
-  for (pl::HWND w = pl::GetWindow(win_mdi_client(), pl::GW_CHILD); w; w = pl::GetWindow(w, pl::GW_HWNDNEXT))
-    out.push_back(w);
+  for (pl::HWND w = first_model_window(); w; w = pl::GetWindow(w, pl::GW_HWNDNEXT)) out.push_back(w);
   return out;
 }
 
